The shared mutex tests leave two of the lock's promises unchecked. In `hold`, all tasks keep the lock for the same fixed number of suspensions, so no test has one reader leave while another still holds the lock and a writer waits. The thread pool test checks only increments made under the exclusive lock, so nothing shows that shared holders keep writers out across threads. Let a test choose how long a task holds the lock, and cover both situations. The existing expectations must stay as they are. A lock that lets writers in beside readers corrupts shared state silently.

The helper `hold` takes the lock, logs the task's name with "+", suspends in a loop that always runs three times, and then logs the name with "-". Because the 3 is written into the loop, two readers that get in together also leave together, one directly after the other. The tests can therefore describe who arrives in which order, but not who stays longer.

That matters because the risky moment for a shared lock is the partial release: one reader leaves, another is still in, and a writer is first in the queue. The mutex keeps a reader count and a queue of waiters, so a release has to notice that the count is not yet zero and leave the writer waiting. A mistake there would let a writer work beside a reader, which is exactly what the lock exists to prevent.

Adding a writer to a test with equal holds would not be enough. Suppose readers "a" and "b" both use three suspensions and the lock wrongly admits the writer "w" as soon as "a" leaves. By then the last resumption of "b" is already queued on the single-threaded context, and the writer's own resumption is probably queued behind it. The log would still read "a-", "b-", "w+", so the fault would pass unseen.

The remedy is to let the caller state the length of the hold. I give `hold` a trailing `yields` parameter with a default of 3 and use it as the loop bound. Calls that omit it suspend three times as before, so the logs they are compared with do not move. A separate helper for a long-lived reader would repeat the guard handling and the logging only to change one number.

The new test starts "a" with the default, "b" with 6, then "w" as a writer and "c" as a reader. Both readers enter, and "w" queues in that same first round. After three suspensions "a" leaves while "b" still has three to go. A correct lock gives "a+", "b+", "a-", "b-", "w+", "w-", "c+", "c-". The faulty lock described above would put "w+" ahead of "b-", because "b" now has several rounds left in which the writer's entry can show up.

Reader "c" is there for a second reason. It arrives while the lock is held in shared mode, so it could join "b" if the lock looked only at the current holders. The lock is documented to hold back later readers while a writer waits, so "c" has to enter after "w". If it slipped in early, "c+" would appear before "w+" and the comparison would fail. One log thus covers both the last reader's release and the queueing rule.

The second gap is in the thread pool test. Its comment describes eight tasks that each make 500 locked read-yield-write increments, and its final check expects 4000. A total of 4000 shows that writers exclude one another, but it says nothing about `lock_shared`. The engine's start and stop hold its running flag across suspensions with this lock, so exclusion between the two modes deserves a check with real parallelism as well.

I add four readers to the same pool and the same cell. Each one takes the shared lock 500 times, reads the value, suspends once through `yield_once`, and reads it again before the guard goes out of scope. If the first read gives 17, the second must give 17 too, however the threads are scheduled. If a writer got in during the suspension and stored 18, the reader would count one changed read. The readers never write to the cell, so the expected total remains 8 times 500.

The mismatches go into a `std::atomic<int>`, because several readers may hold the lock at once and a plain `int` would itself be a data race. That needs the `<atomic>` header. I prefer one counter, checked after `pool.join()`, to an expectation inside the loop, since a broken lock could otherwise print up to 2000 failures. Joining first also means that the readers have finished before the counter is read.

The two new checks differ in strength. The single-threaded log is deterministic, so a violation there shows on every run. The pool check depends on readers and writers overlapping in time. The readers are spawned after the writers, but the writers have many suspensions to get through, so overlap is very likely, though not guaranteed. A correct lock cannot fail this check, so the test does not become flaky; at worst an unlucky run misses a fault.

Some comments have to follow. The opening description says that tasks in the first two tests yield three times, which stops being accurate once the count is a choice and a third test uses `hold`. The comment on `hold` speaks of a few suspensions and should name the parameter. The comment on the pool test needs to mention the readers and say why their two reads must agree.

@@ -1,8 +1,9 @@
 /*
  * Tests an awaitable shared mutex on asio coroutines: arrival order between writers and readers,
- * readers holding it together, and mutual exclusion across a thread pool. Each task in the first
- * two tests runs `hold`, which logs "+" on entry, yields three times and logs "-" before it
- * leaves. On a single-threaded io_context this gives a fixed interleaving to compare.
+ * readers holding it together, a writer waiting for the last of them, and exclusion across a
+ * thread pool. Each task in the single-threaded tests runs `hold`, which logs "+" on entry, yields
+ * a chosen number of times (three by default) and logs "-" before it leaves. On a single-threaded
+ * io_context this gives a fixed interleaving to compare.
  */
 #include "engine/src/support/async_lock.h"
 
@@ -15,6 +16,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 
 namespace zelk::engine {
@@ -29,8 +31,10 @@
     co_await asio::post(ex, asio::use_awaitable);
 }
 
-// Holds the lock over a few suspensions and records when it got in and left.
-asio::awaitable<void> hold(AsyncSharedMutex& m, bool exclusive, std::string name, std::vector<std::string>& log) {
+// Holds the lock over `yields` suspensions and records when it got in and left. A reader given more
+// of them outlasts one that got in beside it.
+asio::awaitable<void> hold(AsyncSharedMutex& m, bool exclusive, std::string name, std::vector<std::string>& log,
+                           int yields = 3) {
     // An optional lets either branch's await fill one guard. The guard lives until the coroutine
     // ends, so the lock is released only after "-" is logged.
     std::optional<AsyncLockGuard> guard;
@@ -40,7 +44,7 @@
         guard.emplace(co_await m.lock_shared());
     }
     log.push_back(name + "+");
-    for (int i = 0; i < 3; ++i) co_await yield_once();
+    for (int i = 0; i < yields; ++i) co_await yield_once();
     log.push_back(name + "-");
 }
 
@@ -71,11 +75,28 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a+", "b+", "a-", "b-"}));
 }
 
-// Eight tasks each make 500 locked read-yield-write increments on four threads, so 4000 means no
-// increment was lost.
+// "b" outlasts "a", so "a" leaves while "b" still holds the lock and "w" is waiting. "w" must stay
+// out until "b" has left too. "c" could share with "b", but it arrived after "w" and enters last.
+TEST(AsyncSharedMutexTest, WriterWaitsForTheLastReader) {
+    asio::io_context ctx;
+    AsyncSharedMutex m;
+    std::vector<std::string> log;
+    asio::co_spawn(ctx, hold(m, false, "a", log), asio::detached);
+    asio::co_spawn(ctx, hold(m, false, "b", log, 6), asio::detached);
+    asio::co_spawn(ctx, hold(m, true, "w", log), asio::detached);
+    asio::co_spawn(ctx, hold(m, false, "c", log), asio::detached);
+    ctx.run();
+    const std::vector<std::string> expected = {"a+", "b+", "a-", "b-", "w+", "w-", "c+", "c-"};
+    EXPECT_EQ(log, expected);
+}
+
+// Eight writers each make 500 locked read-yield-write increments on four threads, so 4000 means no
+// increment was lost. Four readers share the pool and read the cell before and after a yield. Both
+// reads must agree, because no writer may get in while a reader holds the lock.
 TEST(AsyncSharedMutexTest, GuardsACellAcrossThreads) {
     asio::thread_pool pool(4);
     AsyncCell<long> counter(0);
+    std::atomic<int> changed_reads{0};  // atomic because readers may hold the lock together
     for (int t = 0; t < 8; ++t) {
         asio::co_spawn(
             pool,
@@ -89,9 +110,23 @@
             },
             asio::detached);
     }
+    for (int t = 0; t < 4; ++t) {
+        asio::co_spawn(
+            pool,
+            [&counter, &changed_reads]() -> asio::awaitable<void> {
+                for (int i = 0; i < 500; ++i) {
+                    auto guard = co_await counter.lock.lock_shared();
+                    const long seen = counter.value;
+                    co_await yield_once();  // a writer let in here could change the value
+                    if (counter.value != seen) ++changed_reads;
+                }
+            },
+            asio::detached);
+    }
     // Blocks until the pool has run out of work, meaning every detached task has finished.
     pool.join();
     EXPECT_EQ(counter.value, 4000);
+    EXPECT_EQ(changed_reads.load(), 0);
 }
 
 }  // namespace
